`component_count` stops joining nodes as soon as one component is left, but `connected_components` keeps searching the union-find for every remaining edge. It then runs a full counting sort even when the answer is already known. That is wasted time and memory on the two simplest graphs: one where everything is connected, and one where no edge joins two nodes. `connected_components` should recognise both cases and answer them directly, and for other graphs it should use the known number of components to size its offsets. Components, their order, counts and errors must stay exactly as they are today.

`component_count` and `connected_components` run the same union-find over the same edges, but only the first keeps track of how many sets are left. It does so in a local `count` that starts at `n`, drops by one on each successful `unite`, and guards the call with `count > 1`. `connected_components` discards the result of `unite`, so it learns the number of components only later, by looking for roots.

This has two costs. The first is in the edge loop: after the graph has become one component, every further edge still enters `unite` and compares parents, and it may climb several steps before the two sides meet. The second comes after the loop. The function builds `root`, `component_of`, `sizes` and `cursor` and walks the nodes again, even when the output is simply the node ids in ascending order.

There are exactly two situations where the number of sets alone decides the whole answer. With one set, `nodes` is 0 to n-1 and `offsets` is 0 and n. With as many sets as nodes, `nodes` is the same sequence and `offsets` is 0 to n, because every node is its own component. For any number in between, the count does not say who belongs where, so the grouping by root is still needed.

I want the number of sets to live in `DisjointSets`, because that is where it changes. The constructor starts it at `n`, and `unite` lowers it at the single point where a root is attached to another parent. The check for one remaining set moves into `unite` as well, so both functions get the early return from the same place. `unite` then has no reason to return a bool, since the only reader of that value is the counting in `component_count`, which this replaces.

The alternative is to copy the local `count` and its guard into the lambda of `connected_components`. That is a smaller change, but it leaves two copies of the same bookkeeping. The number has to agree with the roots that `roots()` finds, because I also want to size an array by it, and that agreement is easier to trust when the class maintains it next to the parent array.

The agreement does hold. Inside the loop of `unite`, `a` is always the side with the larger parent after the swap. If `a` is a root, it receives a strictly smaller parent and stops being a root, and this is the step that lowers the count. If `a` is not a root, its parent is replaced by a still smaller one, so it remains a non-root and the count is untouched. A self-loop finds equal parents immediately and changes nothing.

Take three nodes with the edges 0-1, 0-2 and 1-2. Today the first two edges set the parents of 1 and 2 to 0, and the third edge reads both parents and finds them equal. The counting sort then produces `nodes` 0, 1, 2 and `offsets` 0, 3. With the new code the count goes 3, 2, 1, the third edge returns before reading any parent, and the same two arrays are filled directly without the intermediate vectors.

For a graph that takes the general path, consider four nodes and the single edge 1-3. The roots are 0, 1, 2, 1 and the count is 3. Today `sizes` grows to 1, 2, 1 and is then summed into `offsets`. Knowing the count, I can allocate four offsets at once and count each component's size one slot after its own offset, which gives 0, 1, 2, 1. Summing in place yields 0, 1, 3, 4, and `nodes` comes out as 0, 1, 3, 2, as it does today. The separate `sizes` vector and its repeated growth are no longer needed.

The small inputs need care. With no nodes the count is 0, which equals `n`, so the isolated case applies and gives empty `nodes` and the single offset 0, the same as the present code. With one node both conditions are true, and both give `nodes` 0 and `offsets` 0, 1, so the order of the checks does not matter. For the largest node count, the offset array length is `n` plus one, so I compute it in 64 bits to avoid wrapping.

Error behaviour must not move. The range check on each entry sits in `for_each_indexed_edge`, ahead of the callback, so an early return from `unite` skips only the joining and never the validation. Both shortcuts also come after the `QEL_TRY` around that loop. A graph whose first row already joins everything and whose last row holds a bad index is therefore still refused with the same error.

The CSR arrays may be written by another thread during the call, and each value is meant to be read only once. The count depends on the unions that were actually performed, not on a second look at the arrays, so it matches the parent array whatever a concurrent writer does. `component_count` keeps its `uint64_t` result, so the Python binding that calls it gets what it gets now.

Tests should pin down the exact `nodes` and `offsets` for zero nodes, one node, several isolated nodes, a graph with only self-loops, a fully connected graph with surplus and parallel edges, and a mixed graph such as the four-node example. In each of these, `component_count` should equal the number of components returned. One more case should place an invalid entry after the edge that completes the single component and expect both functions to refuse it. These checks cover the results; the saved work itself follows from the code and needs no timing test.

@@ -15,22 +15,29 @@
 // ascending node order finds each node's root from its parent's.
 class DisjointSets {
  public:
-  explicit DisjointSets(uint32_t n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0u); }
+  explicit DisjointSets(uint32_t n) : parent_(n), count_(n) {
+    std::iota(parent_.begin(), parent_.end(), 0u);
+  }
 
-  // Returns true when a and b were in different sets.
-  bool unite(uint32_t a, uint32_t b) {
+  // How many sets are left, which is also the number of roots.
+  uint32_t count() const { return count_; }
+
+  // Joins the sets of a and b. Once a single set is left there is nothing to
+  // join, and the parents are not even read.
+  void unite(uint32_t a, uint32_t b) {
+    if (count_ == 1) return;
     uint32_t* parent = parent_.data();
     while (parent[a] != parent[b]) {
       if (parent[a] < parent[b]) std::swap(a, b);
       const uint32_t up = parent[a];
       if (up == a) {
         parent[a] = parent[b];
-        return true;
+        --count_;
+        return;
       }
       parent[a] = parent[b];
       a = up;
     }
-    return false;
   }
 
   // The root of every node, in one ascending pass (each parent is at most its
@@ -46,12 +53,37 @@
 
  private:
   std::vector<uint32_t> parent_;
+  uint32_t count_;
 };
 
 Result<uint32_t, GraphError> checked_node_count(const CsrView& csr) {
   QEL_TRY(check_indptr_length(csr));
   QEL_TRY(check_node_limit(csr.n_nodes));
   return static_cast<uint32_t>(csr.n_nodes);
+}
+
+// The ids 0 .. n-1 in ascending order.
+std::vector<uint32_t> ascending_nodes(uint32_t n) {
+  std::vector<uint32_t> nodes(n);
+  std::iota(nodes.begin(), nodes.end(), 0u);
+  return nodes;
+}
+
+// All n nodes in one component. REQUIRES: n > 0.
+Components single_component(uint32_t n) {
+  Components out;
+  out.nodes = ascending_nodes(n);
+  out.offsets.push_back(n);
+  return out;
+}
+
+// Every node a component of its own; no components for n == 0.
+Components isolated_nodes(uint32_t n) {
+  Components out;
+  out.nodes = ascending_nodes(n);
+  out.offsets.resize(uint64_t{n} + 1);
+  std::iota(out.offsets.begin(), out.offsets.end(), uint64_t{0});
+  return out;
 }
 
 }  // namespace
@@ -61,22 +93,25 @@
   DisjointSets sets(n);
   QEL_TRY(for_each_indexed_edge(csr, [&](uint32_t a, uint32_t b) { sets.unite(a, b); }));
 
+  // At either extreme the number of sets alone gives the answer.
+  if (sets.count() == n) return isolated_nodes(n);
+  if (sets.count() == 1) return single_component(n);
+
   // Counting sort by root: roots are the smallest members, so walking nodes in
   // ascending order meets each component's root first and its members in
   // ascending order.
   const std::vector<uint32_t> root = sets.roots();
   std::vector<uint32_t> component_of(n);
   Components out;
-  std::vector<uint64_t> sizes;
+  out.offsets.resize(uint64_t{sets.count()} + 1);
+  uint32_t next_component = 0;
   for (uint32_t node = 0; node < n; ++node) {
-    if (root[node] == node) {
-      component_of[node] = static_cast<uint32_t>(sizes.size());
-      sizes.push_back(0);
-    }
-    ++sizes[component_of[root[node]]];
+    if (root[node] == node) component_of[node] = next_component++;
+    // Each size is counted one slot after its component's own offset, so that
+    // the running sum below turns sizes into offsets in place.
+    ++out.offsets[component_of[root[node]] + 1];
   }
-  out.offsets.resize(sizes.size() + 1);
-  for (size_t c = 0; c < sizes.size(); ++c) out.offsets[c + 1] = out.offsets[c] + sizes[c];
+  for (size_t c = 1; c < out.offsets.size(); ++c) out.offsets[c] += out.offsets[c - 1];
   out.nodes.resize(n);
   std::vector<uint64_t> cursor(out.offsets.begin(), out.offsets.end() - 1);
   for (uint32_t node = 0; node < n; ++node) {
@@ -88,12 +123,9 @@
 Result<uint64_t, GraphError> component_count(const CsrView& csr) {
   QEL_ASSIGN_OR_RETURN(const uint32_t n, checked_node_count(csr));
   DisjointSets sets(n);
-  uint64_t count = n;
   // Once everything is joined the rest of the entries are only validated.
-  QEL_TRY(for_each_indexed_edge(csr, [&](uint32_t a, uint32_t b) {
-    if (count > 1 && sets.unite(a, b)) --count;
-  }));
-  return count;
+  QEL_TRY(for_each_indexed_edge(csr, [&](uint32_t a, uint32_t b) { sets.unite(a, b); }));
+  return uint64_t{sets.count()};
 }
 
 Result<std::vector<uint64_t>, GraphError> selfloop_edges(const CsrView& csr) {
